`talvena history report` can only print to standard output. Keeping a report means redirecting it, which empties last month's file before the command starts. If the database then fails halfway, CSV and text leave a cut-off report in its place.

Please add `--output PATH`, for all three formats, and describe it in the help. The file should be touched only once the report is complete, with nothing printed on success. A file that cannot be opened or fully written should give a message and status 1. An empty name, or the database itself, should be refused as a usage error. Without the option, reports come out as today.

Today RunHistoryReport has a single destination, call.out. For Format::csv and Format::text it passes that stream straight to WriteProgressCsv and WriteProgressText, and only the HTML page exists as a whole string before any of it is sent. The comment above the try block already points out the consequence for HTML: an error while the page is being built leaves nothing of it on the output. The other two formats have no such protection, so a HistoryError raised partway through can leave the beginning of a report behind.

On a terminal that is tolerable, because the message from HistoryFailed follows and the status is not zero. It is worse when the output is redirected to a file. The shell empties the file before the program runs, so an earlier report is already gone whatever happens next. A CSV that stops after some of the students still looks like a valid CSV, and someone who opens it in a spreadsheet has no sign that rows are missing. The program can only prevent this if it knows the file name itself, which is why I want an option and not just advice about redirection.

The central decision is when to open the file. I build the report completely in a std::ostringstream and open the file only after the try block has finished without a HistoryError. A database failure then returns through the same catch as before, and the named file has not been touched. The cost is that a CSV or text report is held in memory, but only when --output is given. Without it, the writers still receive call.out directly.

Another way would be to write to a temporary file beside the target and rename it at the end. That would also protect the earlier report against a full disk. However, it brings its own questions: what to do if the temporary name is already taken, what becomes of a target that is a symbolic link or a device, and which permissions the new file gets. Writing directly to the named path avoids all of these. The remaining weakness is that a disk that fills up during the final write leaves an incomplete file, so that case has to be reported clearly and must not end with status 0.

Building every format in memory, even for standard output, would make the code more uniform. I do not do that, because it would change how existing pipelines behave: a large CSV would no longer flow while it is being read, and a failure would print nothing where it may print a first part today. The task asks for the present behaviour without the option, so the choice of stream depends on o.output alone.

The choice of format now has to work for two destinations, so I move the three branches into WriteReport, which takes the stream as a parameter. Its calls are the same as before, including IsoToday for the page. The comment above the Format enum tells a maintainer to add a branch in RunHistoryReport, which would become wrong, so it has to name WriteReport instead. The note about the HTML string moves along with the branches it explains.

There is one dangerous mistake to rule out. The command also takes --db PATH, and a user can easily mix up the two paths or complete the wrong name in the shell. Opening the history database for writing as a report would destroy every session in it. Comparing the two strings is not enough, since a relative path, an absolute path and a link can all lead to the same file. std::filesystem::equivalent compares the files themselves, and HistoryPath supplies the database's name when --db is absent as well.

That check runs after OpenHistory, because the database is made on first use. If neither file existed and both options named the same path, a check made earlier would find nothing to compare. In the ordinary case where the report file is not there yet, equivalent sets its error code and returns false, which is the right answer. The refusal goes through UsageError, so it has status 2 like other misuse of the command line.

An empty value, for instance from an unset shell variable in quotes, is refused in Parse right after ParseSubcommand. CommandLine may already object to some spellings of it, but I have not confirmed that, and the explicit check covers whatever gets through. Because it comes after ParseSubcommand, a request for help is still answered first.

SaveReport tells two failures apart. A directory or a missing parent directory makes the open fail, and the message says that the path cannot be opened for writing. A write error may only appear when the buffer is flushed, so I close the stream explicitly and test it afterwards; leaving that to the destructor would lose the error. Both messages have the form command, path, reason, and the path passes through ShownHostText as the rejected format word already does. The stream is opened in binary mode so that the file receives exactly the bytes the writers produced.

Take `talvena history report --format csv --output march.csv`. Under the present lines --output is not registered, so it is an unknown option and the command ends with status 2. Under the new lines the CSV is written to march.csv, standard output stays empty and the status is 0. With `--db h.db --output h.db`, the new lines print a usage error saying that --output names the database, return 2 and leave h.db free of any report text.

Tests should compare the file with what standard output receives for the same query in each of the three formats, and check that nothing is printed on success. They should also cover the database named directly and through a link, an empty name, and a path in a directory that does not exist. The most valuable case is a database that fails while it is being read: an existing report file must still hold its old contents afterwards. Such a failure probably needs a deliberately damaged database as a fixture.

@@ -1,6 +1,10 @@
 // `talvena history report`: each student's sessions with the change since the one before.
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -17,7 +21,8 @@
 constexpr std::string_view kCommand = "talvena history report";
 
 constexpr std::string_view kHelp =
-    "usage: talvena history report [--class NAME]... [--student NAME] [--format text|csv|html] [--db PATH]\n"
+    "usage: talvena history report [--class NAME]... [--student NAME] [--format text|csv|html]\n"
+    "                              [--output PATH] [--db PATH]\n"
     "\n"
     "Per class and student, every session held in date order: the measurements, the\n"
     "composition, the change since the student's previous session and since the first. A\n"
@@ -31,17 +36,20 @@
     "                  of every sex present, composition,change,change_since_first,in_range\n"
     "  --format html   one page to view or print: per class a table of students by date and a\n"
     "                  line chart per student (values out of range marked, not drawn)\n"
+    "  --output PATH   write the report to this file instead of printing it; a file already\n"
+    "                  there is replaced, but only once the whole report has been made\n"
     "  --db PATH       the database\n"
     "  --help          this text\n";
 
 // The words for these on the command line are in the table in Parse; a new format needs an entry
-// there and a branch in RunHistoryReport.
+// there and a branch in WriteReport.
 enum class Format { text, csv, html };
 
 struct Options {
   Format format = Format::text;
   std::vector<std::string> classes;
   std::optional<std::string> student;
+  std::optional<std::string> output;  // standard output when not given
   std::optional<std::string> db;
 };
 
@@ -53,7 +61,9 @@
   line.Values("--class", o.classes, "a class name");
   line.Value("--student", o.student, "a student's name");
   line.Value("--format", format, "text, csv or html");
+  line.Value("--output", o.output, "a file name");
   if (const int status = ParseSubcommand(line, call, kHelp, o.db); status != kGoOn) return status;
+  if (o.output && o.output->empty()) return line.Refuse(call.err, "--output must name a file");
   // Without --format the default in Options stands.
   if (format) {
     constexpr struct {
@@ -73,6 +83,36 @@
   return kGoOn;
 }
 
+// The CSV and text writers are handed the stream, while the HTML page is built whole as a string
+// first. An error while the page is being built therefore leaves nothing of it on `out`.
+void WriteReport(history::Database& db, const history::ProgressQuery& query, Format format, std::ostream& out) {
+  if (format == Format::csv) history::WriteProgressCsv(db, query, out);
+  else if (format == Format::text) history::WriteProgressText(db, query, out);
+  else out << history::ProgressHtml(db, query, IsoToday());
+}
+
+// Whether `output` is the database being read, be it by another path or a link. A file that is
+// not there yet is an error to `equivalent`, which then returns false.
+bool IsDatabase(const std::string& output, const std::optional<std::string>& db) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(output, HistoryPath(db), ignored);
+}
+
+// Writes the finished report to the file at `path`; returns the exit status.
+int SaveReport(const std::string& path, const std::string& text, std::ostream& err) {
+  const auto failed = [&](std::string_view why) {
+    err << kCommand << ": " << report::ShownHostText(path) << ": " << why << "\n";
+    return 1;
+  };
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return failed("cannot be opened for writing");
+  file << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) return failed("the report could not be written whole");
+  return 0;
+}
+
 }  // namespace
 
 int RunHistoryReport(const HistoryCall& call) {
@@ -88,17 +128,21 @@
   }
   const std::unique_ptr<history::Database> db = OpenHistory(o.db, kCommand, call.err);
   if (!db) return 1;
-  // The CSV and text writers are handed the output stream, while the HTML page is built whole as a
-  // string first. An error while the page is being built therefore leaves nothing of it on the
-  // output.
+  // Only now, as OpenHistory may just have made the database.
+  if (o.output && IsDatabase(*o.output, o.db)) {
+    return UsageError(call.err, kCommand, "--output names the database, '" + report::ShownHostText(*o.output) + "'");
+  }
+  // With --output every format is collected here first, so that an error in the database leaves
+  // the file as it was.
+  std::ostringstream whole;
   try {
-    if (o.format == Format::csv) history::WriteProgressCsv(*db, query, call.out);
-    else if (o.format == Format::text) history::WriteProgressText(*db, query, call.out);
-    else call.out << history::ProgressHtml(*db, query, IsoToday());
+    WriteReport(*db, query, o.format, o.output ? whole : call.out);
   } catch (const history::HistoryError& e) {
     return HistoryFailed(call.err, kCommand, o.db, e);
   }
-  // All three formats end here, so output that did not arrive is noticed whichever was chosen.
+  if (o.output) return SaveReport(*o.output, whole.str(), call.err);
+  // All three formats end here when printed, so output that did not arrive is noticed whichever
+  // was chosen.
   return HistoryDelivered(call.out, call.err, kCommand);
 }
 
